The snapshot tests of the alarm e-mail look only at the width, height and byte count of a picture. A snapshot that is upside down, mirrored or taken from the wrong camera of the same size would still pass, although the picture is what the guard acts on. The tests should also check what the picture shows, both in the converted DIB and in the mailed JPEG attachments. Two cameras with pictures of one size must each get their own picture, and a second mail must show the frames current at that time. The existing checks stay.

The tests treat a snapshot as a box with dimensions. For the DIB, they compare `h.width`, `h.height` and `dib.size()` with the expected numbers. For the mailed attachments, they call `JpegSize`, which decodes the whole JPEG and then throws the pixels away, returning just the width and height. No check reads a pixel value.

This leaves room for a whole class of mistakes. `FrameToDib` is declared as producing a packed 24-bit bottom-up DIB, so somewhere the row order has to be reversed, and the JPEG step has to account for it again. If one of those two reversals were lost, the mail would carry an upside-down picture of exactly the right size. The tests would stay green.

A concrete case is the 352x288 YUY2 frame. The expected DIB size is 40 + 1056 * 288 = 304168 bytes. A DIB with its rows in the wrong order has the same 304168 bytes and the same header, so the three present comparisons accept both.

The test frame itself is part of the problem. It is filled with 0x80, and every seventh byte is then overwritten with `uint8_t(i)`. In YUY2 that touches brightness and colour bytes alike, which gives a fine speckle with no top, bottom, left or right that a check could recognise, least of all after JPEG compression. So the input has to change before the output can be judged.

I give the frame four flat quarters with the brightness values 0x30, 0x60, 0x90 and 0xC0, from top left to bottom right. Four different values tell a vertical flip, a mirror image and a half turn apart. Large flat areas also survive JPEG compression well, because the middle of a quarter is far from any edge. All colour bytes stay at 0x80, the neutral value, so the picture is grey and I need no assumption about the order of the colour planes.

The two formats store brightness differently. YUY2 alternates brightness with colour, so brightness sits at the even offsets, whereas YVU9 begins with a complete brightness plane. A step of 2 or 1 covers both in one loop. The refused I420 case takes the planar branch as well, and its buffer is sized by `Yvu9FrameBytes`, so the brightness plane should fit there too. The zero-width case builds its buffer with a width of 4 before the header is changed, so the division into halves works there.

On the reading side, I want one representation for both kinds of output. `JpegSize` becomes a function that returns a small picture value with its size and its pixels in top-down order, and a second function brings a DIB into the same form. The DIB reader drops the row padding and walks the rows from the last to the first. After that, a single check serves the direct conversion and the mail.

I considered comparing the pixels with exact expected values, but that would tie the tests to details they have no business fixing. A brightness of 0x30 may come out as 48 or as about 37, depending on whether the conversion treats the input as full or limited range, and JPEG adds its own small error. The check therefore compares the quarters with each other: for every pair in which one tone is darker, the picture must show it darker by more than 20. Neighbouring tones are 48 apart in the frame, so this leaves room for conversion and compression but not for a swapped quarter.

Taking the values as unchanged by the conversion, a correct picture reads 48, 96, 144, 192, and each of the six pairs differs by at least 48. Upside down, it reads 144, 192, 48, 96. The pair of top left and bottom left then gives 48 - 144 = -96, which fails the comparison. A mirrored picture reads 96, 48, 192, 144 and fails on the first two quarters with -48.

The 640x240 frame needs a little thought, because it comes out as 640x480. Doubling the height keeps each quarter in its relative place, and sampling the middle of a quarter avoids the boundary row, where a conversion might repeat or blend lines. The same check therefore applies without a special case, and I do not prescribe how the extra lines are made.

Orientation is not the only gap. Where the attachments in the mail differ in size, the size also identifies the camera, but nothing covers two cameras with identical dimensions, which is the ordinary situation on a site. A mix-up between them would be invisible to a size check. A new test uses two 320x240 YUY2 frames, one with rising tones and one with the same tones in reverse, and requires the attachment whose name contains `_Cam1_` to show the first and `_Cam2_` the second.

The same test sends a second mail after the route has exchanged the two frames. `latestFrame` is meant to deliver the newest frame of a camera, so the second mail must show the exchanged pictures. A snapshot kept from the first job would fail here. The flag for the exchange is atomic, because the worker probably calls the route from its own thread while the test thread sets the flag. The test waits for each job to finish before it sends the next, so one mail cannot see the state meant for the other.

The reference counts deserve the same care as in the existing worker test. The new test stops the mailer, which joins its workers, and only then expects both counts to be 0. The frames, the sink and the counter are declared before the mailer, so they outlive it even when an assertion leaves the test early.

An undecodable JPEG still has to fail clearly. The decoder returns an empty picture of size 0x0 in that case, so the size comparison reports it as before. The sampling function yields four zeros for an empty picture, and the tone comparison then fails as well instead of reading outside a buffer. The present size checks all keep their expected values, and the tone check comes in addition to them in the conversion test, the worker test and the end-to-end test.

@@ -33,17 +33,28 @@
 
 namespace {
 
+// The brightness of a picture's quarters: top left, top right, bottom left, bottom right. Four
+// different values show a picture that is upside down, mirrored or turned.
+using Quarters = std::array<uint8_t, 4>;
+constexpr Quarters kRising = {0x30, 0x60, 0x90, 0xC0};
+constexpr Quarters kFalling = {0xC0, 0x90, 0x60, 0x30};
+
 // A captured picture held by the test.
 struct TestFrame {
     // The frame points into these bytes, so a TestFrame must not be copied and must outlive
     // everyone who took its frame.
     std::vector<uint8_t> bytes;
     CFrameBuffer frame;
-    TestFrame(uint32_t fourcc, int w, int h) {
+    TestFrame(uint32_t fourcc, int w, int h, const Quarters& tones = kRising) {
         const size_t n = fourcc == kFourCC_YUY2 ? Yuy2FrameBytes(w, h) : Yvu9FrameBytes(w, h);
-        // Mid grey with every seventh byte changed, so that the picture is not one flat colour.
+        // The colour bytes keep 0x80, the neutral value, so the picture is grey.
         bytes.assign(n, 0x80);
-        for (size_t i = 0; i < n; i += 7) bytes[i] = uint8_t(i);
+        // YUY2 has its brightness at the even offsets, the planar formats begin with a plane of it.
+        const size_t step = fourcc == kFourCC_YUY2 ? 2 : 1;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                bytes[(size_t(y) * size_t(w) + size_t(x)) * step] =
+                    tones[size_t((y >= h / 2 ? 2 : 0) + (x >= w / 2 ? 1 : 0))];
         frame.header.width = w;
         frame.header.height = h;
         frame.header.bitCount = fourcc == kFourCC_YUY2 ? 16 : 9;
@@ -61,19 +72,66 @@
     }
 };
 
-// Width and height of a JPEG image, {0, 0} when it does not decode.
-std::pair<int, int> JpegSize(const std::vector<uint8_t>& jpeg) {
+// A decoded picture: rows from the top down without gaps, three bytes per pixel.
+struct Picture {
+    int w = 0, h = 0;
+    std::vector<uint8_t> px;
+    std::pair<int, int> Size() const { return {w, h}; }
+    // The green byte in the middle of each quarter; zeros for an empty picture.
+    Quarters Middles() const {
+        Quarters out{};
+        for (size_t q = 0; q < out.size() && !px.empty(); ++q) {
+            const size_t x = size_t(w) / 4 + (q % 2) * (size_t(w) / 2);
+            const size_t y = size_t(h) / 4 + (q / 2) * (size_t(h) / 2);
+            out[q] = px[(y * size_t(w) + x) * 3 + 1];
+        }
+        return out;
+    }
+};
+
+// The picture of a JPEG image, empty and 0x0 when it does not decode.
+Picture DecodeJpeg(const std::vector<uint8_t>& jpeg) {
     tjhandle h = tjInitDecompress();
-    int w = 0, ht = 0, sub = 0, cs = 0;
-    const bool ok = tjDecompressHeader3(h, jpeg.data(), jpeg.size(), &w, &ht, &sub, &cs) == 0;
+    Picture p;
+    int sub = 0, cs = 0;
+    const bool ok = tjDecompressHeader3(h, jpeg.data(), jpeg.size(), &p.w, &p.h, &sub, &cs) == 0;
     // The extra byte keeps the buffer from being empty when the header could not be read and both
     // sizes are 0.
-    std::vector<uint8_t> px(size_t(w) * size_t(ht) * 3 + 1);
-    // The whole picture is decoded, not just the header, so a damaged body also ends as {0, 0}.
+    p.px.resize(size_t(p.w) * size_t(p.h) * 3 + 1);
+    // The whole picture is decoded, not just the header, so a damaged body also ends as 0x0.
     // The pitch of 0 tells TurboJPEG that the rows are packed without gaps.
-    const bool decoded = ok && tjDecompress2(h, jpeg.data(), jpeg.size(), px.data(), w, 0, ht, TJPF_BGR, 0) == 0;
+    const bool decoded =
+        ok && tjDecompress2(h, jpeg.data(), jpeg.size(), p.px.data(), p.w, 0, p.h, TJPF_BGR, 0) == 0;
     tjDestroy(h);
-    return decoded ? std::pair{w, ht} : std::pair{0, 0};
+    return decoded ? p : Picture{};
+}
+
+// The picture of a 24-bit DIB, whose rows are stored from the bottom up and padded to a multiple
+// of 4 bytes. Empty when the DIB is shorter than its header says.
+Picture DecodeDib(const std::vector<uint8_t>& dib) {
+    const auto h = BitmapInfoHeader::Read(dib.data());
+    Picture p;
+    p.w = int(h.width);
+    p.h = int(h.height);
+    const size_t row = size_t(p.w) * 3;
+    const size_t pitch = (row + 3) & ~size_t(3);
+    if (dib.size() < 40 + pitch * size_t(p.h)) return {};
+    for (int y = p.h; y-- > 0;) {
+        const auto from = dib.begin() + ptrdiff_t(40 + pitch * size_t(y));
+        p.px.insert(p.px.end(), from, from + ptrdiff_t(row));
+    }
+    return p;
+}
+
+// Compares the quarters with each other and not with fixed values, since the conversion and the
+// JPEG may shift the brightness. Neighbouring tones are 48 apart in the frame.
+void ExpectTones(const Picture& p, const Quarters& tones, const std::string& what) {
+    const Quarters got = p.Middles();
+    for (size_t a = 0; a < tones.size(); ++a)
+        for (size_t b = 0; b < tones.size(); ++b)
+            if (tones[a] < tones[b]) {
+                EXPECT_GT(int(got[b]) - int(got[a]), 20) << what << ": quarters " << a << " and " << b;
+            }
 }
 
 // Collects six bits per character and gives out a byte as soon as eight are there. "TWE=" has 18
@@ -200,6 +258,8 @@
         // A 40-byte header and rows of three bytes per pixel, rounded up to a multiple of 4. For
         // 352x288 that is 40 + 1056 * 288 = 304168.
         EXPECT_EQ(dib.size(), 40u + size_t((c.outW * 3 + 3) & ~3) * size_t(c.outH));
+        // The right way up and not mirrored, also where the height is doubled.
+        ExpectTones(DecodeDib(dib), kRising, std::to_string(c.w) + "x" + std::to_string(c.h));
     }
     TestFrame shortFrame(kFourCC_YUY2, 320, 240);
     // The header promises 320 * 240 * 2 = 153600 bytes but the frame says it has 100, so
@@ -250,10 +310,53 @@
         // Searching backwards from position 0 tests for a prefix. File names count cameras from 1,
         // so camera 2 appears as Cam3, and its 640x240 frame as a picture of 640x480.
         EXPECT_EQ(name.rfind(name.find("Cam1") != std::string::npos ? "Alarm1_Cam1_" : "Alarm1_Cam3_", 0), 0u) << name;
-        EXPECT_EQ(JpegSize(bytes), name.find("Cam1") != std::string::npos ? std::pair(352, 288) : std::pair(640, 480));
+        const Picture picture = DecodeJpeg(bytes);
+        EXPECT_EQ(picture.Size(), name.find("Cam1") != std::string::npos ? std::pair(352, 288) : std::pair(640, 480));
+        ExpectTones(picture, kRising, name);
     }
     EXPECT_EQ(cam0.frame.RefCount(), 0) << "the frame was given back";
     EXPECT_TRUE(TempEmpty()) << "snapshots, their folder and the message file are gone";
+}
+
+TEST_F(MailAndCallOut, CamerasOfOneSizeGetTheirOwnAndNewestPictures) {
+    SmtpSink sink(dir.path() / "sink");
+    ASSERT_TRUE(sink.Running());
+    // Alike in format and size, so that only the content tells the two apart.
+    TestFrame rising(kFourCC_YUY2, 320, 240, kRising), falling(kFourCC_YUY2, 320, 240, kFalling);
+    // Atomic because the worker may ask for frames from its own thread.
+    std::atomic<bool> swapped{false};
+    AlarmMailRoutes routes;
+    routes.latestFrame = [&](int camera) -> CFrameBuffer* {
+        if (camera > 1) return nullptr;
+        return (camera == 0) != swapped.load() ? rising.Take() : falling.Take();
+    };
+    routes.messageFile = [&](int) { return MessageFile("Two cameras alike\r\n"); };
+    routes.prepare = [&](CSmtpMail& m) { m.SetPort(sink.port); };
+    std::atomic<int> finished{0};
+    AlarmMailer mailer(routes);
+    AlarmMailJob job;
+    job.cameraConditions.fill(3);
+    job.cameraConditions[0] = job.cameraConditions[1] = 1;
+    job.Finished = [&] { ++finished; };
+    // The cameras exchange their pictures before the second mail, which must show the new ones.
+    for (int n = 1; n <= 2; ++n) {
+        swapped = n == 2;
+        mailer.Send(job);
+        ASSERT_TRUE(WaitFor([&] { return finished == n; }));
+        ASSERT_EQ(sink.Count(), n) << History();
+        const auto att = Attachments(sink.Message(n));
+        ASSERT_EQ(att.size(), 2u);
+        for (const auto& [name, bytes] : att) {
+            const bool first = name.find("_Cam1_") != std::string::npos;
+            EXPECT_TRUE(first || name.find("_Cam2_") != std::string::npos) << name;
+            const Picture picture = DecodeJpeg(bytes);
+            EXPECT_EQ(picture.Size(), std::pair(320, 240)) << name;
+            ExpectTones(picture, first == (n == 1) ? kRising : kFalling, "mail " + std::to_string(n) + " " + name);
+        }
+    }
+    EXPECT_TRUE(mailer.Stop());
+    EXPECT_EQ(rising.frame.RefCount(), 0);
+    EXPECT_EQ(falling.frame.RefCount(), 0);
 }
 
 TEST_F(MailAndCallOut, ADeadServerOrAMissingPictureMakesTheRuleIdleAgain) {
@@ -551,9 +654,12 @@
     EXPECT_NE(m.find("Content-Type: text/plain\r\n\r\n" + text), std::string::npos) << m;
     const auto att = Attachments(m);
     ASSERT_EQ(att.size(), 2u);
-    for (const auto& [name, bytes] : att)
-        EXPECT_EQ(JpegSize(bytes), name.find("_Cam1_") != std::string::npos ? std::pair(352, 288) : std::pair(320, 240))
+    for (const auto& [name, bytes] : att) {
+        const Picture picture = DecodeJpeg(bytes);
+        EXPECT_EQ(picture.Size(), name.find("_Cam1_") != std::string::npos ? std::pair(352, 288) : std::pair(320, 240))
             << name;
+        ExpectTones(picture, kRising, name);
+    }
     EXPECT_TRUE(TempEmpty()) << "snapshots and the message file are gone";
 
     // The modem: each number dialled, the voice shielded, the pager's digits.
